The tests check readStorageFacts and wipeCaveats directly, but not StorageProbe, which is where the file commands get a folder's facts. If the default probe stopped agreeing with readStorageFacts, or fed facts stopped arriving through the base class, no check here would notice. Please cover that route. For real and missing folders, the default probe should give the facts that readStorageFacts gives, with the matching solid-state warning. Fed facts should replace the system's, even for a folder that exists, and lead to their own warnings. All existing checks must stay.

The tests exercise the two free functions of StorageFacts.h. caveats() fills a StorageFacts by hand and passes it to wipeCaveats, while missingFolder() and realFacts() call readStorageFacts. StorageFacts.h also declares StorageProbe, whose virtual factsOf calls readStorageFacts by default and which tests may replace with their own facts. The file commands get a folder's facts through that class, and none of the three test functions touches it.

The gap matters because the probe decides what a user is told before a wipe. Suppose factsOf lost its virtual keyword. A command holding a StorageProbe reference would then silently ask the system although a test had fed it other facts. Suppose instead that the default body returned a plain StorageFacts{}. Every folder would then look harmless, with no type and no solid-state drive. In both situations caveats(), missingFolder() and realFacts() would still pass, because they never go through the class.

I want to cover the route in both directions: the default probe against the system, and a substitute against facts chosen by the test. The alternative that the code suggests is to replace the readStorageFacts calls with StorageProbe().factsOf. That would be shorter, but it would lose the direct check of the function, and a failure would not say which of the two is wrong. So I keep the direct calls and compare the probe's answer with theirs.

StorageFacts has no operator==, and the header is not mine to change here. I could compare fsType and solidState separately each time, but that doubles every comparison. A small local function, describe, turns both members into one QByteArray, so a single QCOMPARE covers both and prints them when they differ. An ext4 file system on an SSD becomes "ext4, solid state", and default facts become ", not solid state". The leading comma looks odd, but it makes the empty type visible in a failure message.

caveats() builds its QStringList from the std::string results with a loop. Several other checks now need the same conversion, so the loop moves into a helper, caveatTexts. caveats() keeps comparing the warnings with the reasons column of each row, so the existing rows check what they check today, including the order of the warnings.

The substitute is a class that overrides factsOf and looks the folder up in a std::map. I prefer a table to one fixed answer because a fixed answer cannot show that the folder argument arrives intact. A folder outside the table gets StorageFacts{}, which matches what missingFolder() expects of readStorageFacts. The map is a public member, so a test fills it by plain assignment and no constructor taking nested braces is needed.

The most telling case is a folder that really exists. I feed "/" with the type "fuse.sshfs" and solidState true, then ask through a const StorageProbe reference. If dispatch works, the description is "fuse.sshfs, solid state" and the warnings are "solid-state drive" followed by "user-space file system (fuse.sshfs)". If the call reached the base implementation, the answer would be the facts of the machine's real root. The order of the two warnings follows the order that StorageFacts.h documents for wipeCaveats.

Two more folders complete that case. "/snapshots" is fed as btrfs on a rotational disk and must give only "copy-on-write file system (btrfs)", which shows that the solid-state flag of "/" does not leak into another folder. "/plain" is not in the table and must give no warning. None of these checks needs a particular disk, since the facts come from memory.

For the missing folder, the present checks require an empty fsType and a false solidState for "/nonexistent/zelvaran/folder". I keep both and ask the default probe about the same path. Its description must equal that of the direct answer, ", not solid state", and the resulting list of warnings must be empty. That matters to a user, because a failed lookup must not turn into a warning about a disk that nobody identified.

In realFacts() the direct answer is already compared with findmnt and lsblk. I compare the probe's answer with it before either tool runs, so that this comparison still happens on a machine where the test later skips because a tool is missing. I also note whether the warnings from the probe's facts contain "solid-state drive". When the source is not a block device, that warning must be absent; otherwise it must be present exactly when lsblk lists a non-rotational device.

As an example, take a source for which lsblk prints "1\n0\n". anyNonRotational is then true, and today the test only requires facts.solidState to be true. With the wider check, the probe must also report solid state, and its warnings must include "solid-state drive". For a tmpfs source such as "tmpfs", blockSource is false, so both the flag and the warning must be absent.

A probe can also be owned through its base class, so I want one test that holds it in a std::unique_ptr<StorageProbe> and exchanges it. A static_assert on the virtual destructor pins what makes that ownership legal, and it fails at compile time rather than as undefined behaviour at run time. The folder is a temporary one: first the system probe must agree with readStorageFacts, then a substitute that says nfs4 must give "network file system (nfs4)" for that same path.

That test ends by going back to the system probe and removing the temporary folder. The probe must now give default facts, because a missing folder has none, even though its parent still exists. This guards against a default probe that remembers an earlier answer or falls back to an ancestor. If no temporary folder can be made, the test skips, since realFacts() already treats that as a property of the machine and not as a defect.

The comparisons with the system read the facts twice in a row, so a mount change between the two reads could in theory make them differ. I accept that, because realFacts() already depends on the mounts staying put while findmnt and lsblk run. Apart from the test code, only the descriptions need attention: the opening comment speaks of two things being tested and has to mention the probe as the third, and the comment above realFacts_data() should say that the default probe is held to the same facts.

@@ -1,7 +1,8 @@
 /*
- * Tests two things separately: how storage facts are turned into wipe warnings, and how those
- * facts are read from a real folder. The warning rows fill in the facts by hand, so they need no
- * particular disk. The reading test asks findmnt and lsblk about the same path and requires the
+ * Tests three things separately: how storage facts are turned into wipe warnings, how those facts
+ * are read from a real folder, and how a StorageProbe hands them on. The warning rows and the
+ * substitute probe fill in the facts by hand, so they need no particular disk.
+ * The reading test asks findmnt and lsblk about the same path and requires the
  * same file system type and the same solid-state answer. It skips when a tool can't provide its
  * half of the comparison.
  */
@@ -13,6 +14,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace platform;
 
@@ -31,6 +38,34 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// The warnings for the given facts, as Qt strings that QCOMPARE can print.
+QStringList caveatTexts(const StorageFacts& facts)
+{
+    QStringList texts;
+    for (const std::string& r : wipeCaveats(facts))
+        texts << QString::fromStdString(r);
+    return texts;
+}
+
+// Both facts in one text: StorageFacts has no operator==, and a failed QCOMPARE prints the texts.
+QByteArray describe(const StorageFacts& facts)
+{
+    return QByteArray::fromStdString(facts.fsType) + (facts.solidState ? ", solid state" : ", not solid state");
+}
+
+// Answers from a table instead of the system. A folder that is not in the table gets default
+// facts, which is also what readStorageFacts gives for a missing folder.
+class TableProbe : public StorageProbe {
+public:
+    StorageFacts factsOf(const std::string& folder) const override
+    {
+        const auto it = table.find(folder);
+        return it == table.end() ? StorageFacts{} : it->second;
+    }
+
+    std::map<std::string, StorageFacts> table;
+};
 
 } // namespace
 
@@ -75,23 +110,41 @@
         StorageFacts facts;
         facts.fsType = type.toStdString();
         facts.solidState = solidState;
-        QStringList got;
-        for (const std::string& r : wipeCaveats(facts))
-            got << QString::fromStdString(r);
-        QCOMPARE(got, reasons);
+        QCOMPARE(caveatTexts(facts), reasons);
+    }
+
+    // Facts fed by a test arrive through the base class and lead to their own warnings.
+    void substituteProbe()
+    {
+        TableProbe fed;
+        // "/" really exists, so an answer from the system would differ from this one.
+        fed.table["/"] = StorageFacts{"fuse.sshfs", true};
+        fed.table["/snapshots"] = StorageFacts{"btrfs", false};
+        const StorageProbe& probe = fed;
+        const QStringList rootCaveats{"solid-state drive", "user-space file system (fuse.sshfs)"};
+        QCOMPARE(describe(probe.factsOf("/")), QByteArray("fuse.sshfs, solid state"));
+        QCOMPARE(caveatTexts(probe.factsOf("/")), rootCaveats);
+        QCOMPARE(caveatTexts(probe.factsOf("/snapshots")), QStringList{"copy-on-write file system (btrfs)"});
+        QCOMPARE(caveatTexts(probe.factsOf("/plain")), QStringList{});
     }
 
     // Unlike freeSpace, which falls back to an existing ancestor, a missing folder here yields
     // default facts: no type and not solid state.
     void missingFolder()
     {
-        const StorageFacts facts = readStorageFacts("/nonexistent/zelvaran/folder");
+        const std::string missing = "/nonexistent/zelvaran/folder";
+        const StorageFacts facts = readStorageFacts(missing);
         QVERIFY(facts.fsType.empty());
         QVERIFY(!facts.solidState);
+        // The default probe passes this answer on, and it leads to no warning.
+        const StorageFacts probed = StorageProbe().factsOf(missing);
+        QCOMPARE(describe(probed), describe(facts));
+        QCOMPARE(caveatTexts(probed), QStringList{});
     }
 
     // The facts of real folders agree with findmnt (type, source) and lsblk
-    // (whether any device under the source is non-rotational).
+    // (whether any device under the source is non-rotational). The default
+    // probe gives the same facts, and the solid-state warning follows them.
     void realFacts_data()
     {
         QTest::addColumn<QString>("folder");
@@ -106,7 +159,12 @@
         // If no temporary folder can be made there, for instance for lack of write permission, the
         // folder itself is examined instead.
         const QString path = tmp.isValid() ? tmp.path() : folder;
-        const StorageFacts facts = readStorageFacts(QFile::encodeName(path).toStdString());
+        const std::string name = QFile::encodeName(path).toStdString();
+        const StorageFacts facts = readStorageFacts(name);
+        // Compared before any tool runs, so this also counts where the rest is skipped.
+        const StorageFacts probed = StorageProbe().factsOf(name);
+        QCOMPARE(describe(probed), describe(facts));
+        const bool warned = caveatTexts(probed).contains(QStringLiteral("solid-state drive"));
         // With -T, findmnt looks up the mount that contains the path, which needn't be a mount
         // point itself. Raw output escapes blanks inside values, so the single space split on
         // below separates only the two columns.
@@ -129,6 +187,7 @@
         // the facts must not claim a solid-state drive.
         if (!blockSource) {
             QVERIFY2(!facts.solidState, source.constData());
+            QVERIFY2(!warned, source.constData());
             return;
         }
         // The -s option lists the devices beneath the source as well, so for an encrypted or
@@ -140,6 +199,29 @@
         // and the "0" makes this true.
         const bool anyNonRotational = rota.split('\n').contains("0");
         QCOMPARE(facts.solidState, anyNonRotational);
+        QCOMPARE(warned, anyNonRotational);
+    }
+
+    // An owner that knows only the base class can exchange the system's probe for a fed one.
+    void exchangedProbe()
+    {
+        static_assert(std::has_virtual_destructor_v<StorageProbe>);
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            QSKIP("No temporary folder can be made.");
+        const std::string name = QFile::encodeName(tmp.path()).toStdString();
+        std::unique_ptr<StorageProbe> probe = std::make_unique<StorageProbe>();
+        QCOMPARE(describe(probe->factsOf(name)), describe(readStorageFacts(name)));
+
+        auto fed = std::make_unique<TableProbe>();
+        fed->table[name] = StorageFacts{"nfs4", false};
+        probe = std::move(fed);
+        QCOMPARE(caveatTexts(probe->factsOf(name)), QStringList{"network file system (nfs4)"});
+
+        // Once the folder is gone, the system has no facts for it, though its parent still exists.
+        probe = std::make_unique<StorageProbe>();
+        QVERIFY(tmp.remove());
+        QCOMPARE(describe(probe->factsOf(name)), describe(StorageFacts{}));
     }
 };
 
